The link benchmark times only ordinary fan commands. An orderly stop of the fans takes a different route: its sender waits until it is told that the zero frame has been written, and that wait is measured nowhere. Add a benchmark for it, reported like the existing one with p50 and p99 in microseconds, in which every stop is sent to fans that have just been given a level above zero. The existing benchmark keeps its name and its figures' meaning. Once the link is connected, a frame that is never written should end either benchmark with an error instead of leaving it spinning forever.

BM_SetFansToWire does everything in one function. It brings up the link, sends a SetFans per iteration, spins until TimedTransport::fan_frames_sent moves, and turns the collected times into p50_us and p99_us. The command it sends is fixed inside the loop, so there is no place where a second kind of command can be timed without repeating the whole setup and shutdown.

The missing case is StopFans. That command carries a shared promise named written, which the link fulfils once its writer has written the zero frame, and drops unfulfilled when the frame will never be written. A sender that stops the fans in an orderly way waits on that promise, so the figure of interest is the time from queuing the command to the release of the waiting thread. The frame counter alone does not give that figure, because the counter rises inside the transport's send, before the link can fulfil anything.

I want both benchmarks to run over exactly the same link, so I turn the existing function into a template, run_over_link, that takes a callable. The setup, the shutdown and the percentile code stay where they are, and only the body of the loop becomes a call to measure with the command sender. The alternative is to copy the function and swap the command, but the order of close and join explained in its comments would then have to be kept right in two copies.

A callable also suits the two ways of waiting. The SetFans case spins on the counter, because a wake-up delay distorts a result measured in microseconds. The StopFans case should not spin, because its real senders block on the future, and the delay of waking them is part of what they experience. I therefore use written_within, the helper that belongs to this command, and say in a comment that the wake-up is included. The two medians are not directly comparable for that reason.

Each stop needs running fans before it, otherwise the benchmark would stop fans that are already at 0. So each iteration first queues a SetFans, waits for its frame, and only then starts the clock for the StopFans. The benchmark uses manual time, so the untimed step does not enter the reported result. The SetFans step is the same as the one the existing benchmark times, and I move it into a small function, set_fans, that both use.

The level sequence needs care. The present formula, (level + 1) % 1000, runs from 1 to 999 and then gives 0. In the SetFans benchmark that is fine, since 0 after 999 is still a change. In the stop benchmark the fans are at 0 after every stop, so a level of 0 would be no change, and going by the existing comment that a change is what guarantees a frame, its frame might never be sent. There I use level % 1000 + 1 instead: 999 is followed by 1000, and 1000 by 1. The value is never 0 and always differs from the previous one, and 1000 is the highest level the protocol allows.

The counter stays consistent between iterations. The zero frame probably also goes out as a FanSetMulti, since the fake controller announces six outputs by default, so it raises the counter too. If that increase came late, the next set_fans could take it for its own frame. It cannot come late: the increment happens inside TimedTransport::send, the promise is fulfilled only after the write has finished, and the future hands that order over to the benchmark's thread. The next read of before therefore already includes the stop's frame.

The stop can also fail openly, which raises the question of what the loop does then. At present a SetFans that is never written leaves the loop spinning without end, and the result of try_send is ignored. If the link has already ended, for example, try_send returns false, the counter never moves and the program hangs. With the new code the same case returns nothing at once, the loop calls SkipWithError and breaks, and the run goes on to its normal shutdown.

For a command that was accepted but whose frame never comes out, I need a time limit. The link ends itself when a frame write does not finish within kDeadLinkBound, which is 3 seconds, so I give both waits twice that, 6 seconds. By then a stuck write has already ended the link, and a slow but working one has long succeeded. Deriving the limit from the constant keeps the two in step if the bound ever changes.

The limit means that the spin now also reads the clock on every pass. That costs a few tens of nanoseconds at most on ordinary hardware, which is small against a result in microseconds, and the loop still never sleeps. The start time is still taken right before the command is queued and the end time right after the counter moves, so the existing figure keeps its meaning.

Leaving the loop early must not skip the cleanup, because the runner's thread uses locals of this function. For that reason I break out of the loop rather than return from it, so Close, close and join still run. If the link is already gone, the Close is simply refused and the join finds no work left to wait for. Percentiles from the samples taken before the failure may still be computed, but the benchmark library marks the run as an error.

There is no separate test to add for a benchmark. What is worth checking is that both names appear in the output with p50_us and p99_us, and that the stop benchmark gets through all 5,000 iterations, which takes its level past 1000 and back to 1 several times. The opening comment of the file also has to describe the second path, since it speaks only of SetFans today.

@@ -1,10 +1,15 @@
 // Latency of the fan path through a running link: from a SetFans command entering the queue to
-// its frame's last byte leaving through a loopback TCP transport to the fake controller.
+// its frame's last byte leaving through a loopback TCP transport to the fake controller, and from
+// a StopFans command entering the queue to its sender learning that the zero frame is written.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bv/testkit/fake_controller.hpp"
+#include "bv/link/commands.hpp"
 #include "bv/link/link.hpp"
 #include "bv/transport/tcp_transport.hpp"
 
@@ -56,9 +62,14 @@
   std::unique_ptr<DeviceTransport> inner_;
 };
 
-// Runs the link on a second thread while this one sends a command, waits for its frame and only
-// then sends the next, so commands do not pile up in the queue and add to the latency.
-void BM_SetFansToWire(benchmark::State& state) {
+// The time one command took, or nothing when the link did not write its frame.
+using Latency = std::optional<Clock::duration>;
+
+// Runs the link on a second thread while this one calls `measure` with the command sender, once
+// per iteration. `measure` waits for its command's frame before it returns, so commands do not
+// pile up in the queue and add to the latency.
+template <class Measure>
+void run_over_link(benchmark::State& state, Measure measure) {
   auto controller = testkit::FakeController::listen_tcp();
   if (!controller) {
     state.SkipWithError(controller.error().c_str());
@@ -88,21 +99,14 @@
   while (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   std::vector<double> latencies_us;
-  std::uint16_t level = 0;
   for (auto _ : state) {
-    // Read before the command is queued; otherwise a frame sent quickly could already be included
-    // and the wait below would not end.
-    const auto before = TimedTransport::fan_frames_sent.load(std::memory_order_acquire);
-    level = static_cast<std::uint16_t>((level + 1) % 1000);  // always a change, so always sent
-    const auto start = Clock::now();
-    command_tx.try_send(link_command::SetFans{core::FanOutput{level, level, {}}});
-    // Spins instead of sleeping, because a wake-up delay would distort a result measured in
-    // microseconds.
-    while (TimedTransport::fan_frames_sent.load(std::memory_order_acquire) == before) {
+    const Latency elapsed = measure(command_tx);
+    if (!elapsed) {
+      state.SkipWithError("the link did not write the fan frame");
+      break;  // not a return: the link still has to be closed and its thread joined
     }
-    const auto elapsed = Clock::now() - start;
-    latencies_us.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(*elapsed).count());
+    state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
   }
   // The link has to end before the join, which waits for io.run() to run out of work. The join
   // must come before the return because the runner's thread uses io and connected, both locals
@@ -118,6 +122,51 @@
     state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
   }
 }
+// The link ends itself when a write takes kDeadLinkBound, so a frame that is not out after twice
+// that time will not come any more.
+constexpr std::chrono::seconds kWriteLimit = 2 * kDeadLinkBound;
+
+// Queues a SetFans and waits until a fan frame has been written.
+Latency set_fans(const LinkCommandSender& commands, std::uint16_t level) {
+  // Read before the command is queued; otherwise a frame sent quickly could already be included
+  // and the wait below would miss it.
+  const auto before = TimedTransport::fan_frames_sent.load(std::memory_order_acquire);
+  const auto start = Clock::now();
+  if (!commands.try_send(link_command::SetFans{core::FanOutput{level, level, {}}})) return std::nullopt;
+  // Spins instead of sleeping, because a wake-up delay would distort a result measured in
+  // microseconds.
+  while (TimedTransport::fan_frames_sent.load(std::memory_order_acquire) == before) {
+    if (Clock::now() - start > kWriteLimit) return std::nullopt;
+  }
+  return Clock::now() - start;
+}
+
+void BM_SetFansToWire(benchmark::State& state) {
+  std::uint16_t level = 0;
+  run_over_link(state, [&](const LinkCommandSender& commands) {
+    level = static_cast<std::uint16_t>((level + 1) % 1000);  // always a change, so always sent
+    return set_fans(commands, level);
+  });
+}
 BENCHMARK(BM_SetFansToWire)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// Waits on the promise as a real sender of StopFans does, so the wake-up of the waiting thread is
+// part of the measured time.
+void BM_StopFansToWritten(benchmark::State& state) {
+  std::uint16_t level = 0;
+  run_over_link(state, [&](const LinkCommandSender& commands) -> Latency {
+    // Untimed: gets the fans running again. Never 0, which would be no change after a stop.
+    level = static_cast<std::uint16_t>(level % 1000 + 1);
+    if (!set_fans(commands, level)) return std::nullopt;
+    auto promise = std::make_shared<std::promise<void>>();
+    auto written = promise->get_future();
+    const auto start = Clock::now();
+    // The command takes the only reference, so a dropped command releases the wait at once.
+    if (!commands.try_send(link_command::StopFans{std::move(promise)})) return std::nullopt;
+    if (!written_within(written, kWriteLimit)) return std::nullopt;
+    return Clock::now() - start;
+  });
+}
+BENCHMARK(BM_StopFansToWritten)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
